When a word's sentence gives two or more of its headings exactly the same probability, the vocabulary read in context counts the occurrence under whichever analysis comes first in the list. That order says nothing about Latin, so a rare headword can take occurrences from a common one, even when the caller supplies frequency ranks. When ranks are supplied, an exact tie should go to the headword most frequent in classical Latin, and a ranked headword should beat an unranked one. If ranks are absent or cannot separate the tied headings, the first one should still win. Occurrences without a tie must not change.

For each known word, the loop sums the probabilities of the readings into `parAnalyse`, one total per analysis, and then takes `std::max_element`. That function returns the first maximum, and the comment beside it says so: with 0.5 and 0.5, analysis 0 is chosen. The analyses are kept sorted by heading, so in practice an exact tie goes to the alphabetically first heading.

Exact ties are plausible here. The model works on coarse tags, so two headings whose readings carry the same tags, and whose headwords it knows nothing special about, probably receive identical probabilities. In that case the sentence offers no evidence either way, and spelling order decides which heading gets the count.

Better evidence is already at hand. `VocabulaireEnContexte` receives `rangs`, and `IndexVedette` uses it to fill `ved.Rang`, but only after the choice has been made. A rank says how common a headword is in classical Latin, with 1 the most frequent, which is a reasonable prior once the context has nothing left to say. I therefore want the ranks consulted at the moment of choice, and only among analyses whose sums equal the maximum.

I do not want to weight the probabilities by rank. That would change choices the model makes for a reason, and it would alter the sums that are compared with `SeuilCertitude` and `SeuilAutre`. I also prefer exact equality to a tolerance. Two analyses with the same reading probabilities add the same values in the same descending order, so their sums come out identical. A tolerance would need a threshold of its own and could overturn a real, if small, preference of the model.

The rank rule itself needs care, because it already has two cases inside `IndexVedette`. With readings, the lowest rank found among their models wins. Without readings, the lookup uses the default `Modele`, which is `ModeleInvariable`. The tie-break must use the same rule, otherwise a heading could win on one rank and display another at its first use. I move the rule into `RangDe`, which returns 0 when nothing is ranked, and `IndexVedette` simply stores its result. Cutting the headword at the first ", " is needed in both places too, so it becomes `VedetteDe`.

The choice goes into `AnalyseChoisie`. It finds the first maximum as before and returns it at once when there are no ranks or no second analysis with the same sum. Otherwise it goes through the remaining equal sums and replaces the current choice only when the candidate has a rank and the current one has none or a larger one. An occurrence without a tie therefore costs no extra rank lookup, and the result for it is the same as today.

Take sums of 0.5 and 0.5, where the first headword is ranked 900 and the second 45. Today the occurrence goes to analysis 0 whatever the ranks say. With the new rule it goes to analysis 1, because 45 is lower than 900. The occurrence is still uncertain, since 0.5 is below `SeuilCertitude`, and the heading of analysis 0 now joins `Autres` because 0.5 is at least `SeuilAutre`. With sums of 0.85 and 0.15, analysis 0 is chosen both today and afterwards, even if the other headword is far more common.

A few cases deserve attention. If neither tied headword is ranked, both ranks are 0 and the first analysis stays. If only the second is ranked, it wins. Homographs that share a headword and a model share a rank as well, so the strict comparison keeps the earlier one. In a list with sums of 0.2, 0.4 and 0.4, only the last two compete. Two tied analyses cannot each exceed 0.5 when the probabilities sum to 1, so every tied choice is still counted in `Incertaines` and a teacher can still check it.

The threshold test reads `*meilleure`, which no longer exists in the loop, so it has to read the sum of the chosen analysis instead. The value is the same, because the chosen analysis always has the maximum. The description at the top of the file should mention the new rule as well. One consequence is visible to callers: the vocabulary window passes ranks only when its option is on, so switching that option can now move tied occurrences from one heading to another. That is the intended effect, and calls without ranks behave as they do now.

A test should pin down the tie with ranks that favour the second heading, the same text without ranks, and a tie where only one headword is ranked. It should check `Occurrences`, `Incertaines` and `Autres`, so that the losing heading is shown to move beside the winner. A further case with a clear winner and a more frequent rival should confirm that ranks never override the sentence. Finding a word that the model ties exactly probably requires a small model written for the test.

@@ -2,7 +2,9 @@
  * Builds a vocabulary in which each occurrence counts under one heading only. PhrasesDuTexte cuts
  * the sentences, and each distinct form is lemmatised once and cached. The model's Ordonne weighs
  * the readings of the whole sentence, and the analysis whose readings sum highest gets the
- * occurrence. IndexVedette shares parEntree and v.Vedettes with the loop and creates each heading
+ * occurrence; among equal sums AnalyseChoisie prefers the headword most frequent in classical
+ * Latin, when ranks are given. IndexVedette shares parEntree and v.Vedettes with the loop and
+ * creates each heading
  * at first use, so heading indices stay stable. Occurrences below SeuilCertitude record the other
  * headings at or above SeuilAutre, and MarqueIncertaine turns these into a display mark.
  */
@@ -25,6 +27,45 @@
   return !vedette.empty() && vedette[0] >= 'A' && vedette[0] <= 'Z';
 }
 
+// The headword is the heading up to the first ", " (e.g. "cano, to sing" gives "cano"); with no
+// comma, find gives npos and substr keeps the whole heading.
+std::string VedetteDe(const std::string& entree) { return entree.substr(0, entree.find(", ")); }
+
+// The rank of an analysis's headword, 0 when it is not ranked.
+int RangDe(const TRangs& rangs, const TAnalyse& a) {
+  const std::string vedette = VedetteDe(a.Entree);
+  // Without readings, the word is an invariable and is ranked as such.
+  if (a.Lectures.empty()) return rangs.Rang(vedette, ModeleInvariable).value_or(0);
+  // The lowest rank among the models of its readings wins, 0 meaning none found yet; e.g. ranks
+  // 120 and 45 give 45.
+  int rang = 0;
+  for (const TLecture& d : a.Lectures)
+    if (const auto r = rangs.Rang(vedette, d.Modele); r && (rang == 0 || *r < rang)) rang = *r;
+  return rang;
+}
+
+// The analysis that gets the occurrence: the one of highest sum. Among equal sums the sentence
+// says nothing, so the lowest rank decides, a ranked headword before one that is not; without
+// ranks, or when they do not decide either, the earliest analysis stays.
+int AnalyseChoisie(const std::vector<double>& parAnalyse, const TListeAnalyses& liste,
+                   const TRangs* rangs) {
+  // max_element returns the first maximum, so any equal sum comes after it.
+  const auto meilleure = std::max_element(parAnalyse.begin(), parAnalyse.end());
+  int choisie = static_cast<int>(meilleure - parAnalyse.begin());
+  auto egale = std::find(meilleure + 1, parAnalyse.end(), *meilleure);
+  if (!rangs || egale == parAnalyse.end()) return choisie;
+  int rangChoisie = RangDe(*rangs, liste.Analyse(choisie));
+  for (; egale != parAnalyse.end(); egale = std::find(egale + 1, parAnalyse.end(), *meilleure)) {
+    const int candidate = static_cast<int>(egale - parAnalyse.begin());
+    const int rang = RangDe(*rangs, liste.Analyse(candidate));
+    if (rang != 0 && (rangChoisie == 0 || rang < rangChoisie)) {
+      choisie = candidate;
+      rangChoisie = rang;
+    }
+  }
+  return choisie;
+}
+
 // The heading of an analysis in the vocabulary, created at its first use.
 int IndexVedette(TVocabulaire& v, std::unordered_map<std::string, int>& parEntree,
                  const TAnalyse& a, const TMotDuTexte& mot, int numero, const TRangs* rangs) {
@@ -35,22 +76,11 @@
   if (!neuve) return e->second;
   TVedetteVocabulaire ved;
   ved.Entree = a.Entree;
-  // The headword is the heading up to the first ", " (e.g. "cano, to sing" gives "cano"); with no
-  // comma, find gives npos and substr keeps the whole heading.
-  ved.Vedette = a.Entree.substr(0, a.Entree.find(", "));
+  ved.Vedette = VedetteDe(a.Entree);
   if (!a.Lectures.empty()) ved.Modele = a.Lectures.front().Modele;
   ved.PremierMot = numero;
   ved.PremierIndex = mot.Index;
-  if (rangs) {
-    // The lowest rank among the models of its readings wins, 0 meaning none found yet; e.g. ranks
-    // 120 and 45 give 45.
-    for (const TLecture& d : a.Lectures)
-      if (const auto r = rangs->Rang(ved.Vedette, d.Modele); r && (ved.Rang == 0 || *r < ved.Rang))
-        ved.Rang = *r;
-    // Without readings, the rank is looked up for the default Modele.
-    if (a.Lectures.empty())
-      if (const auto r = rangs->Rang(ved.Vedette, ved.Modele)) ved.Rang = *r;
-  }
+  if (rangs) ved.Rang = RangDe(*rangs, a);
   v.Vedettes.push_back(std::move(ved));
   return e->second;
 }
@@ -94,10 +124,8 @@
       std::vector<double> parAnalyse(static_cast<std::size_t>(listes[i]->Count()), 0.0);
       for (const TLectureProbable& l : lectures[i])
         parAnalyse[static_cast<std::size_t>(l.Analyse)] += l.Probabilite;
-      // max_element returns the first maximum, so ties go to the earliest analysis; e.g. 0.5 and
-      // 0.5 choose analysis 0.
-      const auto meilleure = std::max_element(parAnalyse.begin(), parAnalyse.end());
-      const int choisie = static_cast<int>(meilleure - parAnalyse.begin());
+      // E.g. 0.5 and 0.5 choose analysis 0 without ranks, analysis 1 with ranks 900 and 45.
+      const int choisie = AnalyseChoisie(parAnalyse, *listes[i], rangs);
       const int index = IndexVedette(v, parEntree, listes[i]->Analyse(choisie), mot, numero, rangs);
       TVedetteVocabulaire& ved = v.Vedettes[static_cast<std::size_t>(index)];
       ++ved.Occurrences;
@@ -105,7 +133,7 @@
       if (parAnalyse.size() > 1) ved.Ambigu = true;
       // E.g. sums of 0.85 and 0.15: 0.85 is below 0.9, so the occurrence is uncertain, and the
       // 0.15 heading, being at least SeuilAutre, joins Autres once.
-      if (*meilleure < SeuilCertitude) {
+      if (parAnalyse[static_cast<std::size_t>(choisie)] < SeuilCertitude) {
         ++ved.Incertaines;
         for (int a = 0; a < listes[i]->Count(); ++a) {
           const std::string& autre = listes[i]->Analyse(a).Entree;
